Row returns a line's dots as one dot code per byte, but PutRow only takes dots packed at one or two bits and silently ignores any other depth. Dots read from one page therefore cannot be put onto another without repacking them or calling PutDot for each. Let PutRow accept a bitsPerDot of 8, where each byte is a dot code. A byte above 3 is no dot size and should count as a dropped dot. Passing a row of the same page must work too, even the row being written. One-bit and two-bit lines must land as they do now.

PutRow and Row speak different formats. Row returns a span over the stored row, in which every byte is one dot code. PutRow starts by returning unless bitsPerDot is 1 or 2, so it cannot take that span back. Anyone who wants to lay the dots of one page onto another has to pack the codes into two bits first or loop over PutDot by hand.

A small example shows the mismatch. Suppose Row returns the bytes 0, 3, 0, 1, and I pass them to PutRow at x 0 with xStep 1 and a count of 4. With bitsPerDot 8 the present code returns at once: no dot lands and nothing is counted as dropped. With bitsPerDot 2 and a count of 16 the call is accepted, but each byte is read as four dots, so the 3 lands at x 7 and the 1 lands at x 15. With a depth of 8 supported, the first call puts the 3 at x 1 and the 1 at x 3, which is where they were on the source page.

Eight bits fits the existing arithmetic without a special formula. The number of dots per byte is 8 / bitsPerDot, which becomes 1, the shift becomes 0, and the mask becomes 0xFF if I derive it as (1u << bitsPerDot) - 1. The same expression gives 1 and 3 for the depths handled today. I move the unpacking into a helper, UnpackDot, so that one piece of code reads all three depths and the loop in PutRow only decides what to do with a code.

The one- and two-bit results have to stay as they are. At two bits, 0xB1 still yields codes 2, 3, 0 and 1, and with x 10 and xStep 2 the dots still land at 10, 12 and 16, because the blank third dot is skipped. One-bit dots still print at the largest size. I name that size kLargestDot, because the value 3 is now used for two decisions in PutRow instead of one.

A whole byte can hold values that two bits cannot, so I have to decide what a code above 3 means. The header defines codes 1 to 3 as the dot sizes, and a reader such as the e2e rig masks DotAt with 3, so a stored 4 would be tallied there as no dot. Clamping to 3 would turn bad input into the heaviest dot without a trace. I prefer to refuse the code and add one to dropped_, which is the counter that PutDot already uses for dots it cannot store. For the bytes 4, 2 at x 0, the first dot is counted as dropped and the 2 lands at x 1.

I keep that check in PutRow and do not put it in PutDot. PutDot accepts any non-zero code today, and tightening it would alter the result for direct callers, which is more than this need asks for. Codes unpacked from one or two bits can never exceed 3, so the check has no effect on the raster depths.

The less obvious problem is aliasing. The natural source for the new depth is the result of Row, and that span views the stored row itself. If the source and target are the same row, a dot that lengthens the row can move its storage while the loop is still reading it. Even without a move the result would be wrong: shifting the codes 3, 2 right by one would write the 3 over the 2 and then read the 3 again as the second dot. So for eight bits I copy the codes into a local vector before the first PutDot. The shifted row then gets 3 at x 1 and 2 at x 2, as expected.

The copy costs one allocation per row at eight bits, and the raster depths do not pay for it. I could compare pointers to detect overlap and copy only then, but that is more delicate code for little gain. The copy is taken after count has been limited to what the span holds, and a count of zero or less returns before it, so the iterator range is always valid.

The raster decoder passes its own bits value to PutRow. It probably lets only 1 and 2 through, as the declaration's comment names just those depths, but that still has to be checked, because an 8 arriving from a stream would now store dots where it was ignored before. Any depth other than 1, 2 and 8 is still ignored. The comment on Row should also say that its span can be given to PutRow, since the existing warning about invalidation would otherwise suggest that this is unsafe.

Tests should copy a row with gaps to a second page and compare DotAt at the dots and in the gaps. They should also pin down that a count larger than the span stops at its end, that xStep spreads eight-bit dots, and that a byte of 4 raises droppedDots by one and stores nothing. A row shifted onto itself, both by one and far enough to lengthen it considerably, covers the aliasing case. A call with bitsPerDot 4 should still leave the page untouched.

@@ -1,14 +1,35 @@
 /*
  * Keeps one page's ink dots as a list of rows per plane, each row ending at its furthest dot.
- * PutRow unpacks raster bytes and passes the non-zero codes to PutDot, which checks the page
- * limits and the memory budget before it stores a dot and widens the extent. The readers answer no
- * dot for places inside a plane that were never stored.
+ * PutRow unpacks raster bytes, or takes dot codes a byte each as Row returns them, and passes the
+ * codes 1 to 3 to PutDot, which checks the page limits and the memory budget before it stores a dot
+ * and widens the extent. The readers answer no dot for places inside a plane that were never stored.
  */
 #include "tools/vprinter/page_planes.h"
 
 #include <algorithm>
 
 namespace vprinter {
+
+namespace {
+
+// The largest dot size, which is also the size one-bit dots print at.
+constexpr uint8_t kLargestDot = 3;
+
+// The depths PutRow takes: 1 and 2 bits as raster lines pack them, 8 as Row returns dot codes.
+constexpr bool IsDotDepth(int bitsPerDot) { return bitsPerDot == 1 || bitsPerDot == 2 || bitsPerDot == 8; }
+
+// The bits of dot i of a line packed msb first. At two bits, 0xB1 gives codes 2, 3, 0, 1 by shifts
+// 6, 4, 2, 0; at eight bits the shift is always 0 and the byte is the code.
+uint8_t UnpackDot(std::span<const uint8_t> packed, int64_t i, int bitsPerDot)
+{
+    const int64_t perByte = 8 / bitsPerDot;
+    const unsigned mask = (1u << bitsPerDot) - 1u;
+    const unsigned byte = packed[static_cast<std::size_t>(i / perByte)];
+    const int shift = static_cast<int>(8 - bitsPerDot * (i % perByte + 1));
+    return static_cast<uint8_t>((byte >> shift) & mask);
+}
+
+}  // namespace
 
 int PlaneOfColourCode(uint8_t code)
 {
@@ -71,18 +92,26 @@
 void PagePlanes::PutRow(int plane, int64_t y, int64_t x, int64_t xStep, std::span<const uint8_t> packed, int64_t count,
                         int bitsPerDot)
 {
-    if (bitsPerDot != 1 && bitsPerDot != 2) return;
-    const int64_t perByte = 8 / bitsPerDot;
-    count = std::min(count, static_cast<int64_t>(packed.size()) * perByte);
-    const unsigned mask = bitsPerDot == 1 ? 1u : 3u;
+    if (!IsDotDepth(bitsPerDot)) return;
+    count = std::min(count, static_cast<int64_t>(packed.size()) * (8 / bitsPerDot));
+    if (count <= 0) return;
+    // Dot codes may come from Row of this very page, and PutDot can change or move the row they are
+    // read from, so they are copied before the first dot is put.
+    std::vector<uint8_t> codes;
+    if (bitsPerDot == 8) {
+        codes.assign(packed.begin(), packed.begin() + count);
+        packed = codes;
+    }
     for (int64_t i = 0; i < count; ++i) {
-        const uint8_t byte = packed[static_cast<std::size_t>(i / perByte)];
-        // At two bits, 0xB1 gives codes 2, 3, 0, 1 by shifts 6, 4, 2, 0; with x 10 and xStep 2 the
-        // dots land at 10, 12 and 16.
-        const int shift = static_cast<int>(8 - bitsPerDot * (i % perByte + 1));
-        const auto code = static_cast<uint8_t>((byte >> shift) & mask);
-        // One-bit dots print at the largest size.
-        if (code != 0) PutDot(plane, y, x + i * xStep, bitsPerDot == 1 ? 3 : code);
+        const uint8_t code = UnpackDot(packed, i, bitsPerDot);
+        if (code == 0) continue;
+        // Only a whole byte can hold more than the largest size; such a code is no dot size.
+        if (code > kLargestDot) {
+            ++dropped_;
+            continue;
+        }
+        // With x 10 and xStep 2, the two-bit dots of 0xB1 land at 10, 12 and 16.
+        PutDot(plane, y, x + i * xStep, bitsPerDot == 1 ? kLargestDot : code);
     }
 }
 
@@ -96,7 +125,8 @@
 }
 
 // The span views the stored row itself, so Clear or a PutDot that lengthens the row invalidates
-// it.
+// it. PutRow takes the span at 8 bits per dot, on this page or another; it copies the codes first,
+// so the row may even be put onto itself.
 std::span<const uint8_t> PagePlanes::Row(int plane, int64_t y) const
 {
     if (plane < 0 || plane >= kMaxPlanes || y < 0) return {};
